The reader reset tests leave gaps in what they check per model. Models 925 and 617 are tried only with option 0, although they offer no choice and should send the same frame for options 1 to 3 too. The failure boxes are checked for two of the five models. No check covers a silent reader, a reply cut short, or how long a reset waits for its ACK and its reply. Please cover these cases for all five models, so that a changed wait or a wrongly handled option shows up as a failing test.

The reset behaves differently per model in two respects: which options it offers, and how it awaits the ACK. The tests around `kAllModels` should therefore show, for each model, which choice sends which frame and how long a missing or slow answer is tolerated. At present they show part of that, and the uncovered part is where a small mistake in a model's procedure would go unnoticed.

The option table is the first gap. For `k925` and `k617` it holds one row each, option 0 with the `stay` frame. `ReaderReset.h` says that a procedure without options always uses subcommand 0x30, so options 1, 2 and 3 must send `stay` as well. If someone gave `k925` a choice by accident, option 2 would send `front`, and the present rows would still pass as long as option 0 kept sending `stay`.

Take `k925` with option 2 as an example. Under the present table nothing looks at it. With the new row, the writes of that reset must be 02 00 02 30 30 03 03 followed by the single byte 05. A procedure that sent 02 00 02 30 31 03 02 instead would fail, and the scoped trace would name the model and the option.

For the models that do offer a choice, I add values outside the range: 4 and -1 for `k852`, 0 and -1 for `k743`, 4 and -1 for `k954`. These should send nothing, just as 0 already does for `k852`. I also add option 1 for `k954`. I leave option 3 of `k954` out of the table, because neither the header nor the existing rows settle whether that model offers it, and I do not want to turn a guess into an expectation.

The second gap is time. The late ACK test uses one delay, 150 ms, which separates `k852` from the other models but says nothing about the length of either wait. If `k852` polled for only 1 s, that test would still pass. The documented wait is 5 s for the polled ACK and a single look 100 ms after sending for the others.

I therefore add a table of ACK delays. Every model must take an ACK after 50 ms and show the text. `k852` must also take one after 4 s, and must show the communication error box when the ACK comes after 6 s. With a poll shortened to 1 s, the 4 s row would give `CommErrorBox()` instead of the text and the test would fail.

I do not test at exactly 5 s. The link keeps its reply deadline in whole seconds, so the real length of a wait depends on the fraction of a second at which it starts. The existing case of a body 3.6 s late seems to be chosen with the same margin in mind. Keeping about a second of distance on either side makes the expectations independent of where the fake clock happens to stand.

A silent reader deserves its own test, because the box alone does not tell how long the operator waited. For that I let the fixture's `reset` return the fake time that the call to `ResetReader` took. The start is read after the 30 s advance, so those 30 s are not counted. Tests that ignore the result keep working as they are, since they call `reset` as a plain statement.

With that value, a silent reader on `k852` must end the reset after 4000 to 6000 ms, and on any other model after at least 100 ms and less than 1000 ms. The same test checks that exactly one write happened, that it was the `stay` frame, and that the simulated reader counted no ENQ. Sending an ENQ to a reader that never acknowledged would break the exchange even though the box came out right.

The reply has two waits of its own after the ENQ. `FrameExchange.h` gives the header 12 s in both the polled and the delayed exchange, and the body 3 s by default; the reset probably uses those values unchanged, which also fits the 3.6 s case. I check a header that comes 11 s late and a body that comes 2 s after the header, both of which must show the text, and a header 13 s late, which must give the communication error box. Together with the 3.6 s body, each of the two waits is then tested from both sides.

The failure table gets four more kinds of misbehaviour: no answer, two header bytes, a header without its body, and four body bytes. The expected boxes follow the split between the two failures. As long as the header is incomplete, the reset reports a communication error. Once the three header bytes are in and the body stays away, it reports a data error. So `headerOnly(2)` expects `CommErrorBox()` and `headerOnly(3)` expects `DataErrorBox()`, and that one byte of difference is exactly what the two rows pin down.

That table now runs over all five models instead of `k852` and `k954`. This is safe to expect, because `ResetReader` learns about the model only from a `ResetProcedure`, whose fields are the number of options and `polledAck`. The late ACK test already shows that `k925`, `k617` and `k743` look for the ACK once, as `k954` does, so their failures should end in the same boxes and move the caret once as well.

I considered checking the fields of `style()` directly, which would be shorter. It would only compare one set of numbers with another, though, and would say nothing about whether the reset honours them. Driving the simulated reader on fake time tests what the operator experiences, and it costs no real time, because the clock moves only when the program waits or a test advances it.

Leftovers between passes need some care, since an ACK or a reply that comes after the reset gave up is still on its way. The 30 s advance in `reset` lets it arrive before the next reset starts, and that reset should flush the port first, as the 150 ms test already relies on. Where the cases set different delays on the reply, I start from a fresh `test::SimReader()`, so that a delay set by one case cannot carry over into the next.

@@ -19,16 +19,21 @@
 // Model indices passed to resetProcedureFor. SCOPED_TRACE prints the bare index, so "model 3" in a
 // failure message means the k852 procedure.
 constexpr std::size_t k925 = 0, k617 = 1, k743 = 2, k852 = 3, k954 = 4;
+// For the checks that run on all models, whether they expect the same of each or not.
+constexpr std::size_t kAllModels[] = {k925, k617, k743, k852, k954};
 
 class ReaderReset : public LinkFixture {
 protected:
     // Clears the dialog record so each check sees only this call's boxes. Also moves the clock 30
-    // s ahead so that successive resets in one test start at widely spaced times.
-    void reset(std::size_t model, int option)
+    // s ahead so that successive resets in one test start at widely spaced times. Returns the fake
+    // time the reset itself took, without those 30 s.
+    std::chrono::milliseconds reset(std::size_t model, int option)
     {
         dialogs.clear();
         clock.advance(30s);
+        const std::chrono::milliseconds start = elapsed();
         ResetReader(link, resetProcedureFor(model), option);
+        return elapsed() - start;
     }
 
     // A positive reply is expected to show its text under this fixed caption, without the two
@@ -36,8 +41,9 @@
     static Box info(std::string text) { return ResultBox("Manufacturer Information", text); }
 };
 
-// Options 1 to 3 select the three frames below. Option 0 sends nothing for k852, k743 and k954,
-// but sends the first frame for k925 and k617. k743 sends nothing for option 3.
+// On k852 options 1 to 3 select the three frames below. k743 offers only the first two, and k954
+// is checked with those two. Option 0 and values out of range send nothing on these models.
+// k925 and k617 offer no choice: they send the first frame for option 0 and for 1 to 3 alike.
 TEST_F(ReaderReset, SendsTheFrameOfTheOptionChosen)
 {
     struct Case {
@@ -51,9 +57,14 @@
     const Bytes front{0x02, 0x00, 0x02, 0x30, 0x31, 0x03, 0x02};
     const Bytes rear{0x02, 0x00, 0x02, 0x30, 0x32, 0x03, 0x01};
     const std::vector<Case> cases{
-        {k852, 1, stay}, {k852, 2, front}, {k852, 3, rear}, {k852, 0, std::nullopt},
-        {k743, 1, stay}, {k743, 2, front}, {k743, 3, std::nullopt}, {k954, 2, front},
-        {k954, 0, std::nullopt}, {k925, 0, stay}, {k617, 0, stay},
+        {k852, 1, stay}, {k852, 2, front}, {k852, 3, rear},
+        {k852, 0, std::nullopt}, {k852, 4, std::nullopt}, {k852, -1, std::nullopt},
+        {k743, 1, stay}, {k743, 2, front}, {k743, 3, std::nullopt},
+        {k743, 0, std::nullopt}, {k743, -1, std::nullopt},
+        {k954, 1, stay}, {k954, 2, front},
+        {k954, 0, std::nullopt}, {k954, 4, std::nullopt}, {k954, -1, std::nullopt},
+        {k925, 0, stay}, {k925, 1, stay}, {k925, 2, stay}, {k925, 3, stay},
+        {k617, 0, stay}, {k617, 1, stay}, {k617, 2, stay}, {k617, 3, stay},
     };
     // Each of the three commands gets the same short positive answer, so whichever frame a case
     // sends is answered.
@@ -80,7 +91,7 @@
 // its text; every other model shows the communication error box.
 TEST_F(ReaderReset, OnlyTheMRD852WaitsForALateAck)
 {
-    for (std::size_t model : {k925, k617, k743, k852, k954}) {
+    for (std::size_t model : kAllModels) {
         SCOPED_TRACE(model);
         reader.on({0x30, 0x30}).reply("P0MRD-852 V2.10").ackAfter(150ms);
         reset(model, 1);
@@ -128,8 +139,82 @@
     }
 }
 
-// On k852 and k954, a body 3.6 s late gives the data error box and a wrong check byte gives the
-// BCC box. A missing header or a NAK gives the communication error box.
+// k852 polls 5 s for the ACK, the other models look once, 100 ms after sending. Deadlines are kept
+// in whole seconds, so the delays stay well clear of the limit on either side.
+TEST_F(ReaderReset, TakesAnAckThatComesWithinTheWaitOfTheModel)
+{
+    struct Case {
+        std::size_t model;
+        std::chrono::milliseconds ackDelay;
+        Box box;
+    };
+    const Box shown = info("RESET TEXT 01");
+    const std::vector<Case> cases{
+        {k925, 50ms, shown}, {k617, 50ms, shown}, {k743, 50ms, shown}, {k954, 50ms, shown},
+        {k852, 50ms, shown}, {k852, 4s, shown}, {k852, 6s, CommErrorBox()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", ACK after "
+                                          << c.ackDelay.count() << " ms");
+        reader.on({0x30, 0x30}).reply("P0RESET TEXT 01").ackAfter(c.ackDelay);
+        reset(c.model, 1);
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{c.box});
+    }
+}
+
+// A reader that never answers costs the ACK wait of the model and no more. The frame goes out
+// once, and no ENQ follows it.
+TEST_F(ReaderReset, SilentReaderEndsTheResetAfterTheAckWait)
+{
+    reader.on({0x30, 0x30}).silent();
+    for (std::size_t model : kAllModels) {
+        SCOPED_TRACE(model);
+        const std::size_t before = port.writes().size();
+        const std::chrono::milliseconds took = reset(model, 1);
+        EXPECT_EQ(dialogs.boxes(), std::vector<Box>{CommErrorBox()});
+        EXPECT_EQ(port.writes().size(), before + 1);
+        EXPECT_EQ(port.writes().back(), (Bytes{0x02, 0x00, 0x02, 0x30, 0x30, 0x03, 0x03}));
+        EXPECT_EQ(reader.enqCount(), 0);
+        if (model == k852) {
+            EXPECT_GE(took.count(), 4000);
+            EXPECT_LE(took.count(), 6000);
+        } else {
+            EXPECT_GE(took.count(), 100);
+            EXPECT_LT(took.count(), 1000);
+        }
+    }
+}
+
+// After the ENQ every model waits 12 s for the header and then 3 s for the body. The body that
+// comes too late is among the failures of the next test.
+TEST_F(ReaderReset, TakesASlowReplyWithinTheHeaderAndBodyWaits)
+{
+    struct Case {
+        const char* what;
+        void (*slowDown)(test::SimReader::Rule&);
+        Box box;
+    };
+    const Box shown = info("RESET TEXT 01");
+    const std::vector<Case> cases{
+        {"header 11 s late", [](test::SimReader::Rule& r) { r.replyAfter(11s); }, shown},
+        {"header 13 s late", [](test::SimReader::Rule& r) { r.replyAfter(13s); }, CommErrorBox()},
+        {"body 2 s late", [](test::SimReader::Rule& r) { r.splitReply(3, 2s); }, shown},
+    };
+    for (std::size_t model : kAllModels) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << ": " << c.what);
+            // A fresh simulated reader, so that no delay of an earlier case is left behind.
+            reader = test::SimReader();
+            c.slowDown(reader.on({0x30, 0x30}).reply("P0RESET TEXT 01"));
+            reset(model, 1);
+            EXPECT_EQ(dialogs.boxes(), std::vector<Box>{c.box});
+        }
+    }
+}
+
+// On every model, a body 3.6 s late or cut short gives the data error box and a wrong check byte
+// gives the BCC box. No answer, a NAK, or a header that is missing or incomplete gives the
+// communication error box.
 TEST_F(ReaderReset, LateBodyAndWrongCheckByteHaveTheirBoxes)
 {
     struct Case {
@@ -143,8 +228,14 @@
         {"wrong check byte", [](test::SimReader::Rule& r) { r.wrongCheckByte(); }, BccErrorBox()},
         {"no header", [](test::SimReader::Rule& r) { r.noHeader(); }, CommErrorBox()},
         {"NAK", [](test::SimReader::Rule& r) { r.nak(); }, CommErrorBox()},
-    };
-    for (std::size_t model : {k852, k954}) {
+        {"no answer", [](test::SimReader::Rule& r) { r.silent(); }, CommErrorBox()},
+        // The third header byte decides which of the two boxes a reply cut short gives.
+        {"two header bytes", [](test::SimReader::Rule& r) { r.headerOnly(2); }, CommErrorBox()},
+        {"header without body", [](test::SimReader::Rule& r) { r.headerOnly(3); },
+         DataErrorBox()},
+        {"four body bytes", [](test::SimReader::Rule& r) { r.partialBody(4); }, DataErrorBox()},
+    };
+    for (std::size_t model : kAllModels) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "model " << model << ": " << c.what);
             // A fresh simulated reader each pass, so no misbehaviour set up for an earlier case is
